The date commands can only move selected tasks, all by the same step. The finish of a task cannot be changed from the keyboard, and several tasks cannot be brought into line with each other at once. Users should be able to make selected tasks finish earlier or later by the current step, and to give several selected tasks a common start, a common finish, or a place one after the other in plan order. Summary tasks are left out of these commands, and shortening must never use up a task's length. If nothing can be done, a hint should say so.

The dates section of the menu offers two commands that change dates, "Move earlier" and "Move later". Both end in `Nudge`, which adds one step to the start and to the finish of each selected task that has dates. The length of a task therefore never changes there, and neither do the distances between the selected tasks. The third entry opens the properties of a single task.

Two ordinary planning operations are missing as a result. Changing how long a task takes requires a mouse gesture on its bar, the properties form or typing into a cell of the table. Giving several tasks a common start requires handling them one by one, and each of them probably becomes an undo step of its own.

`PlanEdits` already has what is needed. `SetDates` takes a vector of `TaskDates`, so many tasks with different new dates are still one edit. What has to be written is the computation of those dates, and this file already does the same kind of work in `Nudge`. I can therefore keep the change here, with small functions in an unnamed namespace and the actions in `AddDates`.

The first shared function is `DatesOf`, which collects the dates of the given tasks and skips tasks that have none. `Nudge` uses it with summary tasks included, because moving a summary task is documented to move everything below it. `MoveBy` then adds the step to both ends, so `Nudge` passes the same values to `SetDates` as before. An empty result still leads to no edit.

The new commands leave summary tasks out. A summary task takes its dates from its subtasks, so a finish of its own has no clear meaning. Arranging a summary together with its subtasks would also be ambiguous, since `PlanEditor` does nothing for tasks below others of the same edit. In a sequence, such a subtask would occupy a place without being moved to it. With summaries left out, the selected subtasks are arranged normally and the summary follows them.

For the finish I use `EditStep`, as `Nudge` does, so that the keyboard changes times by whole days until the zoom makes hours distinguishable. Take a task from Monday 08:00 to Tuesday 17:00 and a step of one day. Today "Move earlier" gives Sunday 08:00 to Monday 17:00. The new command for an earlier finish gives Monday 08:00 to Monday 17:00 instead.

Applying that command again would put the finish on Sunday 17:00, before the start. `WithFinishMoved` therefore keeps only tasks whose new length is greater than half a second. The tolerance matters because times are fractions of a day, and a length that should be zero can come out as a tiny positive number. Milestones are skipped too, since they have no length to change.

If some of the selected tasks can still be shortened, those are changed and the others stay as they are. If none can, the user gets a hint through `hinted`, because a key that silently does nothing looks broken. Rejecting the whole selection because of one short task would be worse, as `Nudge` already skips the tasks that it cannot treat.

Aligning starts takes the earliest start among the tasks, and aligning finishes takes the latest finish. Each task keeps its length. I assign the common instant directly and derive the other end from the length, instead of adding a difference to both ends. This way the common end is exactly equal in all tasks and is not subject to rounding.

The sequence needs more care. If each task simply started at the finish of the one before, two tasks that both run on Monday from 08:00 to 17:00 would end badly: the second would run from Monday 17:00 to Tuesday 02:00. I therefore move each task by a whole number of edit steps, rounded up. With a step of one day, the gap from the second start to the first finish is 0.375 days, which rounds up to 1, and the second task runs on Tuesday from 08:00 to 17:00.

The same formula closes gaps. If the second task starts on Thursday at 08:00, the difference is -2.625 days, which rounds up to -2, and the task again lands on Tuesday at 08:00. I subtract the half-second tolerance before rounding, so that a tiny excess over a whole number of steps does not cost an extra step. Days off are not considered, just as `Nudge` does not consider them.

The three arrangements go into a submenu, so that the menu does not become much longer. Its `menuAction` is recorded in `m_actions` with `Needs::Tasks`, so `UpdateEnabled` treats it like any other action and no new `Needs` value is required. Two selected tasks may still include a summary or a task without dates, so the handler counts the usable ones and gives a hint when there are fewer than two. The same `menuAction` goes into the context menu, which then opens the same submenu.

The finish commands use `DateSource::Keyboard`, because they are meant to be repeated and quick repetitions should be one undo step. A move followed by a resize within a second will probably be merged as well, which seems acceptable to me. The arrangements use the default source and are therefore separate steps. I choose Ctrl+Shift+Left and Ctrl+Shift+Right next to the existing Ctrl+Left and Ctrl+Right; it still has to be checked that no other menu of the window uses them.

Tests should pin down the Monday and Tuesday examples above, including the second shortening, which must leave the plan and its history alone and emit a hint. They should also cover a sequence that starts with a gap, a selection that mixes a summary with its subtasks, and a milestone that stays unchanged when the finish is moved. One undo should take back a whole arrangement. A check that "Move earlier" still moves a selected summary would protect the part of `Nudge` that now relies on `DatesOf`.

@@ -3,9 +3,10 @@
  * menu that the chart and every view passed to ServeView open. Each action is recorded with a
  * Needs value, and UpdateEnabled compares these against the chart's selection to enable or disable
  * them. Most actions hand the chart's selected tasks or links to PlanEdits; the rest open a
- * LinkDialog or TaskDialog. The constructor's order matters: AddOutline assigns the context list
- * and AddLinks and AddDates append to it, and the context menu is filled only after all three have
- * run.
+ * LinkDialog or TaskDialog. The actions that arrange the dates of several tasks stand in a submenu,
+ * which is enabled and disabled as a whole. The constructor's order matters: AddOutline assigns the
+ * context list and AddLinks and AddDates append to it, and the context menu is filled only after
+ * all three have run.
  */
 #include "EditActions.h"
 
@@ -21,7 +22,98 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace korvane::planner {
+
+namespace {
+
+/// Half a second, in days. Times that differ by less are the same one.
+constexpr double kInstant = 0.5 / (24 * 60 * 60);
+
+enum class Summaries { Included, LeftOut };
+
+/// The dates of those of the tasks that have any, in the order of the tasks.
+std::vector<TaskDates> DatesOf(const Plan &plan, const std::vector<int> &tasks, Summaries summaries)
+{
+    std::vector<TaskDates> dates;
+    for (const int index : tasks) {
+        // `at()` throws if an index lies outside the plan.
+        const PlanTask &task = plan.Tasks.at(static_cast<std::size_t>(index));
+        if (task.Dates && (summaries == Summaries::Included || !task.IsSummary())) {
+            dates.push_back({index, *task.Dates});
+        }
+    }
+    return dates;
+}
+
+/// The length stays the same.
+void MoveBy(PlanSpan &span, TDateTime days)
+{
+    span.Start = span.Start + days;
+    span.Finish = span.Finish + days;
+}
+
+/// New dates for those of the tasks whose finish can move by the step: not for summary tasks and
+/// milestones, nor for tasks that would have no length left.
+std::vector<TaskDates> WithFinishMoved(const Plan &plan, const std::vector<int> &tasks,
+                                       TDateTime step)
+{
+    std::vector<TaskDates> moved;
+    for (TaskDates each : DatesOf(plan, tasks, Summaries::LeftOut)) {
+        each.Dates.Finish = each.Dates.Finish + step;
+        const double length = static_cast<double>(each.Dates.Finish - each.Dates.Start);
+        const bool isMilestone = plan.Tasks.at(static_cast<std::size_t>(each.Task)).Milestone;
+        if (length > kInstant && !isMilestone) {
+            moved.push_back(each);
+        }
+    }
+    return moved;
+}
+
+/// Moves all to the earliest start. There must be at least one task, as for AlignFinishes.
+void AlignStarts(std::vector<TaskDates> &dates)
+{
+    TDateTime first = dates.front().Dates.Start;
+    for (const TaskDates &each : dates) {
+        first = std::min(first, each.Dates.Start);
+    }
+    for (TaskDates &each : dates) {
+        const TDateTime length = each.Dates.Finish - each.Dates.Start;
+        each.Dates.Start = first;
+        each.Dates.Finish = first + length;
+    }
+}
+
+/// Moves all to the latest finish.
+void AlignFinishes(std::vector<TaskDates> &dates)
+{
+    TDateTime last = dates.front().Dates.Finish;
+    for (const TaskDates &each : dates) {
+        last = std::max(last, each.Dates.Finish);
+    }
+    for (TaskDates &each : dates) {
+        const TDateTime length = each.Dates.Finish - each.Dates.Start;
+        each.Dates.Start = last - length;
+        each.Dates.Finish = last;
+    }
+}
+
+/// Moves each but the first to where the one before it has finished, by whole steps, so that with
+/// a step of one day the times of day stay.
+void PlaceInSequence(std::vector<TaskDates> &dates, TDateTime step)
+{
+    const double days = static_cast<double>(step);
+    for (std::size_t next = 1; next < dates.size(); ++next) {
+        PlanSpan &span = dates[next].Dates;
+        const double wanted = static_cast<double>(dates[next - 1].Dates.Finish - span.Start);
+        MoveBy(span, std::ceil((wanted - kInstant) / days) * days);
+    }
+}
+
+} // namespace
 
 EditActions::EditActions(QMenu &menu, PlanDocument &document, PlanEdits &edits, PlanChart &chart)
     : QObject(&menu)
@@ -47,7 +139,7 @@
     menu.addSeparator();
     AddDates();
     // The entries keep the order in which the Add functions collected them, and each null entry
-    // becomes a separator.
+    // becomes a separator. The action of a submenu opens that same submenu from here as well.
     for (QAction *action : m_contextActions) {
         if (action == nullptr) {
             m_contextMenu->addSeparator();
@@ -92,8 +184,8 @@
     QAction *action = m_menu.addAction(text);
     action->setShortcut(shortcut);
     connect(action, &QAction::triggered, this, function);
-    // The pair is what UpdateEnabled later walks; actions that are not recorded here are never
-    // disabled.
+    // The pair is what UpdateEnabled later walks; actions that are not recorded in m_actions are
+    // never disabled themselves.
     m_actions.emplace_back(action, needs);
     return action;
 }
@@ -149,10 +241,46 @@
 {
     Add(tr("Move &earlier"), QKeySequence(tr("Ctrl+Left")), Needs::Task, [this] { Nudge(-1); });
     Add(tr("Move la&ter"), QKeySequence(tr("Ctrl+Right")), Needs::Task, [this] { Nudge(1); });
+    const auto moveFinish = [this](int direction) {
+        const std::vector<TaskDates> dates = WithFinishMoved(
+            m_edits.GetPlan(), m_chart.SelectedTasks(), direction * m_chart.EditStep());
+        if (dates.empty()) {
+            Q_EMIT hinted(direction < 0 ? tr("None of the selected tasks can finish earlier.")
+                                        : tr("None of the selected tasks can finish later."));
+        } else {
+            m_edits.SetDates(dates, PlanEdits::DateSource::Keyboard);
+        }
+    };
+    Add(tr("Finis&h earlier"), QKeySequence(tr("Ctrl+Shift+Left")), Needs::Task,
+        [moveFinish] { moveFinish(-1); });
+    Add(tr("&Finish later"), QKeySequence(tr("Ctrl+Shift+Right")), Needs::Task,
+        [moveFinish] { moveFinish(1); });
+
+    QMenu *arrange = m_menu.addMenu(tr("Arran&ge"));
+    m_actions.emplace_back(arrange->menuAction(), Needs::Tasks);
+    // `place` gets the dates of at least two tasks, in the order of the plan, and changes them.
+    const auto addArrangement = [this, arrange](const QString &text, auto place) {
+        connect(arrange->addAction(text), &QAction::triggered, this, [this, place] {
+            std::vector<TaskDates> dates =
+                DatesOf(m_edits.GetPlan(), m_chart.SelectedTasks(), Summaries::LeftOut);
+            if (dates.size() < 2) {
+                Q_EMIT hinted(tr("Select at least two tasks that have dates and no subtasks."));
+                return;
+            }
+            place(dates);
+            m_edits.SetDates(dates);
+        });
+    };
+    addArrangement(tr("Align &starts"), &AlignStarts);
+    addArrangement(tr("Align &finishes"), &AlignFinishes);
+    addArrangement(tr("One after the &other"), [this](std::vector<TaskDates> &dates) {
+        PlaceInSequence(dates, m_chart.EditStep());
+    });
+
     QAction *details =
         Add(tr("Task &properties..."), QKeySequence(tr("Alt+Return")), Needs::OneTask,
             [this] { ShowDetails(m_chart.SelectedTasks().front()); });
-    m_contextActions += {nullptr, details};
+    m_contextActions += {nullptr, arrange->menuAction(), details};
 }
 
 void EditActions::UpdateEnabled()
@@ -170,7 +298,7 @@
         for (const auto &[action, needs] : m_actions) {
             // For example, with two tasks selected, Task, Tasks and TaskOrLink are enabled and
             // OneTask is not. With no plan, only the links test can enable TaskOrLink, and it is
-            // false then.
+            // false then. The action of a submenu stands for everything in that submenu.
             action->setEnabled(needs == Needs::Plan      ? hasPlan
                                : needs == Needs::Task    ? tasks > 0
                                : needs == Needs::OneTask ? tasks == 1
@@ -227,13 +355,11 @@
     // The same step is added to both the start and the finish, so the length stays the same. With
     // a step of one day and a direction of -1, each task moves one day earlier.
     const TDateTime step = direction * m_chart.EditStep();
-    std::vector<TaskDates> dates;
-    for (const int task : m_chart.SelectedTasks()) {
-        // Tasks without dates are skipped. `at()` throws if a selected index lies outside the
-        // plan.
-        if (const auto &span = m_edits.GetPlan().Tasks.at(static_cast<std::size_t>(task)).Dates) {
-            dates.push_back({task, {span->Start + step, span->Finish + step}});
-        }
+    // Summary tasks are included, since moving one moves everything below it.
+    std::vector<TaskDates> dates =
+        DatesOf(m_edits.GetPlan(), m_chart.SelectedTasks(), Summaries::Included);
+    for (TaskDates &each : dates) {
+        MoveBy(each.Dates, step);
     }
     // No edit is made, and no undo step is recorded, when none of the selected tasks had dates.
     if (!dates.empty()) {
